The failover test leaves parts of its own description unproved. Nobody ever listens on the first address, so a second request that wrongly started there would be refused, move on and still pass. The fresh start after a 503 is read off the index alone, because no request follows it. No request has to get past more than one refusing address either. The test should show that a request stays with the address that worked while an earlier one answers again, that the list is walked from its first address after a 503, and that one request can pass several refusals.

The present test starts two peers, `second` on 127.0.0.2 and `third` on 127.0.0.3, and leaves 127.0.0.1 empty throughout. It sends two requests that `second` answers, one that `third` answers, and one that ends in 503. After each of them it compares `cur_server_idx` with the expected place. That covers the basic movement, but three statements about the behaviour hold only because of how the peers happen to be arranged.

The first is the claim that the next request goes to .2 at once. Suppose the stack ignored the stored index and began at .1 every time. The second request would be refused at .1, move to .2 and come back with 200, and the index would read 1 again. `second` would still have answered its two OPTIONS and exited with 0. The present checks cannot tell that from the right behaviour. Under the new lines a peer called `first` listens on .1 before the second request goes out. The same faulty stack would hand the request to `first`, `second` would be left waiting for its second OPTIONS, and `second->waitExit` would give -1 instead of 0.

I also check `first` directly. `waitExit` with one round returns -1 while the process is still running, and a sipp started with a count of 1 leaves once it has answered. So -1 there says that no request reached .1. After that I stop `first`, so the following steps meet the same situation as before: .2 has left, .3 answers, and then nobody is there. Leaving `first` up would turn the 503 step into a question of whether the list wraps around. The comments speak against wrapping, but that is a separate matter and I do not want to mix it in here.

The second gap is the fresh start. Today the test ends when the index reads 0 after the 503, so no request ever uses that value. I bring back peers on both .1 and .3 and send another OPTIONS. If the restart is real, `first` answers, the index stays at 0 and `first` exits with 0. If the next request still began at the end of the list, .3 would answer it and `first` would be left waiting. Having .3 up at the same time is what makes this step fail on where the request went and not on a 503. It is also the only step in which the first address is the one that serves a request.

The third gap is the length of a failover. In the present sequence each request meets at most one refusal: .1 before .2, then .2 before .3, then .3 alone before the 503. A stack that tried just one further address would pass all of it. Once `first` has left, the index is 0, and neither .1 nor .2 has a listener. The next request therefore has to be refused twice before `third` answers, and the index must read 2. When `third` has gone as well, I send two more requests. The first starts at the last address and the second at the first one, so the second is refused by all three. Both must end in 503 with the index at 0.

With peers now started at three points of the test, the separate listening check becomes awkward, because a forgotten one would let a slow start look like a refusal. I therefore move the wait into the `sipp` lambda: it returns the peer once `listeningOn` succeeds, and null otherwise. The assertions on the returned pointers still end the test with the sipp output when a peer does not come up, so this is as strict as the present `ASSERT_TRUE`.

I considered separate test cases with a shared fixture. Each would need the private hosts file and the mounts again, and most of the work would be moving setup code around. The new steps also build on the state that the earlier ones leave behind, in particular the index after the 503, so continuing the same sequence is the more direct form. The test keeps its name.

One point depends on sipp itself. Restarting it on .1 and .3 binds port 5060 again shortly after a previous instance has left, and on .3 that instance had closed a connection. This works if sipp sets `SO_REUSEADDR` on its TCP sockets, which it probably does. If it did not, the assertion on the pointers would report it together with the log. The 20 second limit of each sipp should leave enough room, since the extra steps before `third` answers are one local start, a single round of polling and the stop of `first`.

The description at the top of the file must change too. It says that nobody is on the first address, which stops being true. The new wording says that the peers come and go, that one request may pass several refusals, and that the fresh start begins at the first address.

@@ -1,7 +1,8 @@
 // A host name with three addresses (a private /etc/hosts in a mount namespace of the
-// test's own): nobody on the first, sipp on the second and the third. A request fails
-// over to the next address when the connection is refused, and the next request starts
-// where the last one got through; running off the end ends in 503 and a fresh start.
+// test's own), with sipp coming and going on them. A request fails over to the next
+// address when the connection is refused, past several of them if need be, and the next
+// request starts where the last one got through, even when an earlier address answers
+// again; running off the end ends in 503 and a fresh start from the first address.
 #include "sip_test_util.h"
 
 #include <arpa/inet.h>
@@ -54,29 +55,38 @@
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
     ASSERT_EQ(mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
 
-    // Each sipp answers its number of OPTIONS and leaves, closing its connection.
+    // Each sipp answers its number of OPTIONS and leaves, closing its connection. It is
+    // listening when this returns, so a refusal means that nobody is there; null when it
+    // never came to listen.
     const std::string scenario = sourceDir() + "/sipstack/pjsip/tests/peers/uas_options.xml";
     auto sipp = [&](const char *ip, int count) {
-        return std::make_unique<Process>(std::vector<std::string>{"sipp", "-sf", scenario, "-t", "t1", "-i", ip, "-p",
-                                                                  "5060", "-m", std::to_string(count), "-nostdin",
-                                                                  "-timeout", "20s"},
-                                         dir);
+        auto peer = std::make_unique<Process>(std::vector<std::string>{"sipp", "-sf", scenario, "-t", "t1", "-i", ip,
+                                                                       "-p", "5060", "-m", std::to_string(count),
+                                                                       "-nostdin", "-timeout", "20s"},
+                                              dir);
+        if (!listeningOn(ip, 5060)) peer.reset();
+        return peer;
     };
     auto second = sipp("127.0.0.2", 2);
     auto third = sipp("127.0.0.3", 1);
-    ASSERT_TRUE(listeningOn("127.0.0.2", 5060) && listeningOn("127.0.0.3", 5060)) << readAll(dir / "sipp.out");
+    ASSERT_TRUE(second && third) << readAll(dir / "sipp.out");
 
     Endpoint holder("failover");
     pjsip_endpoint *endpt = holder.get();
     ASSERT_NE(startTcp(endpt), nullptr);
     Recorder rec("failover-caller", endpt);
 
-    // Refused at .1, answered at .2; the next request goes to .2 at once.
+    // Refused at .1, answered at .2.
     EXPECT_EQ(options(endpt, rec), 200);
     EXPECT_EQ(endpt->cur_server_idx.load(), 1u);
+    // Now .1 would answer, but the next request goes to .2 at once.
+    auto first = sipp("127.0.0.1", 1);
+    ASSERT_TRUE(first != nullptr) << readAll(dir / "sipp.out");
     EXPECT_EQ(options(endpt, rec), 200);
     EXPECT_EQ(endpt->cur_server_idx.load(), 1u);
     EXPECT_EQ(second->waitExit({endpt}), 0) << readAll(dir / "sipp.out");
+    EXPECT_EQ(first->waitExit({endpt}, 1), -1) << "the peer at .1 left, so a request went there";
+    first->stop();
     // .2 is gone: on to .3.
     EXPECT_EQ(options(endpt, rec), 200);
     EXPECT_EQ(endpt->cur_server_idx.load(), 2u);
@@ -84,4 +94,22 @@
     // Nobody left at the end of the list: the request fails and the index starts over.
     EXPECT_EQ(options(endpt, rec), 503);
     EXPECT_EQ(endpt->cur_server_idx.load(), 0u);
+
+    // The fresh start asks .1 first, though .3 would answer again as well.
+    first = sipp("127.0.0.1", 1);
+    third = sipp("127.0.0.3", 1);
+    ASSERT_TRUE(first && third) << readAll(dir / "sipp.out");
+    EXPECT_EQ(options(endpt, rec), 200);
+    EXPECT_EQ(endpt->cur_server_idx.load(), 0u);
+    EXPECT_EQ(first->waitExit({endpt}), 0) << readAll(dir / "sipp.out");
+    // Nobody at .1 nor at .2: one request gets past both to .3.
+    EXPECT_EQ(options(endpt, rec), 200);
+    EXPECT_EQ(endpt->cur_server_idx.load(), 2u);
+    EXPECT_EQ(third->waitExit({endpt}), 0) << readAll(dir / "sipp.out");
+    // Nobody anywhere: a request fails from the last address, and the next one from the
+    // first address through all three.
+    for (const char *start : {"the last address", "the first address"}) {
+        EXPECT_EQ(options(endpt, rec), 503) << "starting at " << start;
+        EXPECT_EQ(endpt->cur_server_idx.load(), 0u) << "starting at " << start;
+    }
 }
